While a job runs, the application says through DirectionIsUpload() whether it is an upload or a download, but starting a job here never sets that answer. A restore begun after an upload can therefore still be presented as an upload, and an upload started directly, as the command-line tool does, can be presented as a download. The answer should match the job from the moment it starts: upload for an upload, download for a download or a restore. An import fills the project as an upload does, so it should answer upload.

Upload(), Download(), Restore() and ImportConfiguration() all follow one pattern: they put a DuxConfig into myJobProject, set myJobKind, and call StartJob with a lambda. None of them touches myDirectionUpload, the inherited flag that DirectionIsUpload() returns and that is documented as upload (true) or download (false) while a job runs. StartJob receives only the operation, so it has no way of working out the direction itself. The flag therefore keeps whatever value it had before the job.

The base class probably sets the flag in its own command handling before it calls Upload() or Download(), which would hide the problem for the ordinary menu commands. That does not cover every route. The command-line tool calls Upload() and Download() directly, and the configurator's backup view gets a callback that calls Restore() directly. ImportConfiguration() is run from a registered command of its own. The functions that start the jobs are the only places that all these routes share, so the direction belongs there.

Two sequences show the effect. The flag is initialised to false, so in a fresh application a direct call to Upload() leaves DirectionIsUpload() at false unless something else has set it, and the upload counts as a download. With the new code the same call sets the flag to true before the job starts. In the second sequence the flag is true after an upload and the user restores a backup: Restore() sets myJobKind to kDownload but leaves the flag at true, so sending a backup to the gateway is described as an upload. With the new code the flag is false for that restore.

The assignment has to come before StartJob. The progress view is shown around the start, and the job's thread may already be running when StartJob returns, so setting the flag afterwards would leave a moment with the old answer. It also has to come after the connection and job checks, because a request refused by those checks must not change the direction reported for a job that is still running. Placing it directly in front of StartJob satisfies both conditions.

I could derive the direction from myJobKind, but DirectionIsUpload() is an inline, non-virtual function of the base class and knows nothing of JobKind. I could also write one assignment into each of the four functions. However, they already repeat the same ending, which drops myJobProject when StartJob fails, and the order of flag and start would become a second rule to repeat four times. A small file-local template, StartPendingJob, holds both rules. It takes the record and the flag by reference, because a free function cannot reach those members itself, and this way the class declaration stays as it is.

The import needs a decision, since it involves no gateway and the flag has only two values. Today it simply inherits the direction of whatever ran before. Its result goes into the project, which is also what an upload's result does, so true is the fitting value. A restore is the opposite case: it sends an image to the gateway and is already recorded as kDownload, so it passes false.

When StartJob fails, the helper resets the record and returns false, exactly as the four functions do now, so no job appears pending and RequireNoJob() accepts the next request. I do not put the old direction back in that case, because the flag has a meaning only while a job runs and the next start through these functions sets it again. The lambdas keep their captures and their bodies, so what each job does with the gateway or the file is unaffected. The helper moves the lambda into StartJob, which is safe because nothing uses it afterwards.

A test should start the jobs in an order that would expose a leftover value: an upload followed by a restore expects true and then false, and a download followed by an import expects false and then true. It should call the functions directly, so that no command handling sets the flag first. For a download, an override of ConfirmDownload can read DirectionIsUpload() on the job's thread, which shows that the value is in place while the job runs. One more case should make StartJob fail and check that a later request is not refused because of a pending record.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// Starts the job whose record is pending. The direction is set before StartJob, because the
+// progress view is shown around the start and the job may run before StartJob returns. When
+// StartJob fails, the record is dropped at once, so no job appears pending.
+template <typename F>
+bool StartPendingJob(CNX_Application& application, std::unique_ptr<DuxConfig>& record, bool& directionUpload,
+                     bool upload, F operation) {
+  directionUpload = upload;
+  if (application.StartJob(std::move(operation))) return true;
+  record.reset();
+  return false;
+}
+
 // A job's steps go into the host's progress record.
 CNX_ProgressSink JobProgress(CNX_ConnectionHost* host) {
   // The lambda keeps only the host pointer, which is this application's own connection, so it
@@ -147,10 +159,8 @@
   CNX_ConnectionHost* host = &myConnection;
   // The raw pointers stay valid while the job runs: RequireNoJob keeps any other job from
   // replacing myJobProject, and FinishJob waits for the thread before it moves the record out.
-  // When StartJob fails, the record is dropped at once, so no job appears pending.
-  if (StartJob([host, result] { return CNX_Upload(*host, JobProgress(host), result); })) return true;
-  myJobProject.reset();
-  return false;
+  return StartPendingJob(*this, myJobProject, myDirectionUpload, true,
+                         [host, result] { return CNX_Upload(*host, JobProgress(host), result); });
 }
 
 bool Application::Download() {
@@ -169,10 +179,9 @@
   // ConfirmDownload is virtual and runs on the job's thread, so the lambda captures this and the
   // override decides how to ask.
   CNX_DownloadConfirm confirm = [this](const uint8_t* held, size_t size) { return ConfirmDownload(held, size); };
-  if (StartJob([host, project, confirm] { return CNX_Download(*host, JobProgress(host), *project, confirm); }))
-    return true;
-  myJobProject.reset();
-  return false;
+  return StartPendingJob(*this, myJobProject, myDirectionUpload, false, [host, project, confirm] {
+    return CNX_Download(*host, JobProgress(host), *project, confirm);
+  });
 }
 
 bool Application::Restore(const char16_t* backupPath) {
@@ -195,12 +204,10 @@
   myJobKind = JobKind::kDownload;
   const DuxConfig* project = myJobProject.get();
   CNX_ConnectionHost* host = &myConnection;
-  if (StartJob([host, project, image] {
-        return CNX_DownloadImage(*host, JobProgress(host), *project, image->data(), image->size());
-      }))
-    return true;
-  myJobProject.reset();
-  return false;
+  // A restore sends to the gateway, so its direction is a download's too.
+  return StartPendingJob(*this, myJobProject, myDirectionUpload, false, [host, project, image] {
+    return CNX_DownloadImage(*host, JobProgress(host), *project, image->data(), image->size());
+  });
 }
 
 bool Application::ListGatewayBackups(CNX_BackupList* list, uint32_t* serial) {
@@ -280,12 +287,11 @@
   // The path is copied into the lambda because the path array lives on this stack frame and the
   // job runs after the call returns.
   std::u16string file(path);
-  bool started = StartJob([host, result, file] {
+  // An import fills the project as an upload does, so it reports the same direction.
+  return StartPendingJob(*this, myJobProject, myDirectionUpload, true, [host, result, file] {
     host->SetProgress(0, FND_LocText("LOC_PROGRESS_STATUS_IMPORT"), false);
     return CNX_ImportImageFile(file.c_str(), result);
   });
-  if (!started) myJobProject.reset();
-  return started;
 }
 
 namespace {
